The code that recognises IPv6 addresses with an IPv4 address inside is hard to check and to extend. Its prefixes are raw byte lists, most of them twelve entries long and nearly all zeros. The lists sit in separate conditions, and the position of the IPv4 address is a bare number repeated beside them. Please make the supported forms readable as one list, with each prefix written the way address text writes it, so that a maintainer can compare it with the documented notation. Results must stay the same for every address, including `::` and `::1`, which carry nothing.

The knowledge about which IPv6 forms carry an IPv4 address is scattered over `carried_v4` and `is_v4_mapped`. The mapped prefix lives in `is_v4_mapped`. The translated and NAT64 prefixes share one condition with a call to it, the all-zero prefix has its own block, and 6to4 comes last. Each prefix is an initializer list of bytes, so telling the mapped prefix from the translated one means counting whether eight or ten zeros precede the two 0xff bytes.

The byte lists also do not look like what a maintainer compares them with. The comments say ::ffff:0:0:0/96 or 64:ff9b::/96, which is notation in 16-bit groups, while the code says 0, 0x64, 0xff, 0x9b and eight more zeros. The translation from one to the other happens in the reader's head. A slip by one zero would still compile and would simply match a different range.

The position of the IPv4 address is the other loose piece. `v4_at` is called with 12 in two places and with 2 in the 6to4 case, and a comment has to explain why 12 is right. These numbers are not independent facts. In all five forms the IPv4 address starts directly after the prefix: twelve bytes of prefix give offset 12, and two bytes give offset 2. If a prefix knows its own length, the offset follows from it, and the two can no longer disagree.

So I describe a prefix as a small `V6Prefix` with up to six 16-bit groups and a length in groups. The five known forms go into `kCarryingPrefixes`. NAT64 becomes {0x64, 0xff9b, 0, 0, 0, 0} with length 6, which can be read straight against 64:ff9b::/96, and 6to4 becomes {0x2002} with length 1. Six groups is a natural ceiling, because an address has eight groups and an IPv4 address needs two of them. The mapped prefix keeps a name of its own, since `is_v4_mapped` needs exactly that one.

I considered keeping the byte lists and only moving them into a table with an offset column. That would gather the forms in one place, but it would keep both the zero counting and the redundant number. Another option is to parse the prefixes from text with `IpAddress::parse`. That reads best of all, but it turns constants into work at run time with an optional result to unwrap, which is too much for five fixed values. Groups are close enough to the text and can stay `constexpr`.

The helpers move to the same unit. `group_at` joins two bytes, high byte first, and `v4_at` joins two neighbouring groups, so it still returns the address in host order. `starts_with` compares the first `length` groups. Neither `std::equal` nor an initializer list is needed after that, so `<algorithm>` gives way to `<array>` and `<cstddef>`, which the new declarations use directly.

The delicate case is ::/96. Today the code extracts the last four bytes and returns them only if the value is greater than 1, because :: and ::1 are addresses in their own right. Putting that test into a shared loop would be wrong: ::ffff:0.0.0.1 also carries the value 1 and must go on returning it. Instead I rule the two addresses out before the loop with `is_unspecified` and `is_loopback`, which for IPv6 mean precisely :: and ::1. The IPv4 check stays in the same condition, since an IPv4 address carries nothing in this sense.

Two examples show that the results agree. For 2002:c000:201:: the present code matches the bytes 0x20, 0x02 and reads four bytes from offset 2, giving 0xc0000201, which is 192.0.2.1. The new code matches one group, 0x2002, and reads groups 1 and 2, 0xc000 and 0x0201, which combine to the same number. For ::1 the present code reaches the all-zero branch, extracts 1 and returns nothing, whereas the new code returns nothing at the first condition. Its neighbour ::2 gets past that condition, matches the all-zero prefix and returns 2, as it does now.

The order of the table does not affect any result, because no address can match two of the five prefixes: the four long ones differ from each other in at least one group, and none of them starts with 0x2002. Callers also depend on one link between the two methods. The connection registry and the trusted proxy code dereference `carried_v4()` as soon as `is_v4_mapped()` is true. That remains sound, because both methods use `kMappedPrefix` and a mapped address is never :: or ::1.

A test should pin one address for each of the five forms with its carried value, and nothing for ::, ::1 and a plain IPv4 address. The boundary cases deserve their own lines: ::2 carries 2, and ::ffff:0.0.0.1 carries 1. Near misses are useful too, such as 64:ff9b:1::c000:201, whose third group is not zero, so it must carry nothing. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -2,29 +2,55 @@
  * Parses, classifies and prints IP addresses. An address is either an IPv4 number in host order,
  * so shifts and comparisons work on its value, or sixteen IPv6 bytes in network order; is_v4()
  * decides which one a method reads. IPv6 forms with an IPv4 address inside stay IPv6 until
- * carried_v4 takes it out.
+ * carried_v4 takes it out; kCarryingPrefixes lists those forms.
  */
 #include "text/ip_address.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace brix::text {
 namespace {
 
-// The four bytes at `at`, read as an IPv4 address in host order.
-std::uint32_t v4_at(const IpAddress::V6Bytes& bytes, std::size_t at) {
-    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+// An IPv6 prefix in 16-bit groups, as the text of an address writes them.
+struct V6Prefix {
+    std::array<std::uint16_t, 6> groups;
+    // In groups; at most six, which leaves two for an IPv4 address.
+    std::size_t length;
+};
+
+constexpr V6Prefix kMappedPrefix{{0, 0, 0, 0, 0, 0xffff}, 6};  // ::ffff:0:0/96
+
+// The prefixes of the forms that carry an IPv4 address, which always follows right after the
+// prefix. No address matches two of them.
+constexpr std::array kCarryingPrefixes{
+    kMappedPrefix,
+    V6Prefix{{0, 0, 0, 0, 0xffff, 0}, 6},     // v4-translated, ::ffff:0:0:0/96
+    V6Prefix{{0x64, 0xff9b, 0, 0, 0, 0}, 6},  // NAT64, 64:ff9b::/96
+    V6Prefix{{0, 0, 0, 0, 0, 0}, 6},          // v4-compatible, ::/96
+    V6Prefix{{0x2002}, 1},                    // 6to4, 2002::/16: 2002:c000:201:: has 192.0.2.1
+};
+
+// The group at `at`, counted from the left.
+std::uint32_t group_at(const IpAddress::V6Bytes& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[2 * at]} << 8) | std::uint32_t{bytes[2 * at + 1]};
 }
 
-// The prefix must be no longer than the sixteen bytes.
-bool starts_with(const IpAddress::V6Bytes& bytes, std::initializer_list<std::uint8_t> prefix) {
-    return std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The two groups at `at`, read as an IPv4 address in host order.
+std::uint32_t v4_at(const IpAddress::V6Bytes& bytes, std::size_t at) {
+    return (group_at(bytes, at) << 16) | group_at(bytes, at + 1);
+}
+
+bool starts_with(const IpAddress::V6Bytes& bytes, const V6Prefix& prefix) {
+    for (std::size_t at = 0; at < prefix.length; ++at) {
+        if (group_at(bytes, at) != prefix.groups[at]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,25 +90,15 @@
 }
 
 bool IpAddress::is_v4_mapped() const {
-    return !is_v4() && starts_with(v6_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+    return !is_v4() && starts_with(v6_, kMappedPrefix);
 }
 
 std::optional<std::uint32_t> IpAddress::carried_v4() const {
-    if (is_v4()) return std::nullopt;
-    // The mapped (::ffff:0:0/96), translated (::ffff:0:0:0/96) and NAT64 (64:ff9b::/96) prefixes
-    // all fill twelve bytes, which leaves the IPv4 address in the last four.
-    if (is_v4_mapped() || starts_with(v6_, {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}) ||
-        starts_with(v6_, {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0})) {
-        return v4_at(v6_, 12);
+    // :: and ::1 match ::/96, but are IPv6's own unspecified and loopback addresses.
+    if (is_v4() || is_unspecified() || is_loopback()) return std::nullopt;
+    for (const auto& prefix : kCarryingPrefixes) {
+        if (starts_with(v6_, prefix)) return v4_at(v6_, prefix.length);
     }
-    if (starts_with(v6_, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) {
-        const auto carried = v4_at(v6_, 12);
-        // :: and ::1 are IPv6's own unspecified and loopback addresses.
-        return carried > 1 ? std::optional(carried) : std::nullopt;
-    }
-    // 6to4 puts the IPv4 address right after its two-byte prefix: 2002:c000:201:: carries
-    // 192.0.2.1.
-    if (starts_with(v6_, {0x20, 0x02})) return v4_at(v6_, 2);
     return std::nullopt;
 }
 
